The page console tests only run a page that floods its console. They show that such a trace is cut down, that the rest is counted and that passwords are masked, but not that a page writing slowly is traced completely. A trace that lost ordinary console lines could go unnoticed, and those are the lines needed when a login page misbehaves. Please cover a page that writes a few well-spaced lines: each must be traced, with its password masked and nothing reported as suppressed.

AFloodingPageLeavesASmallMaskedTrace is about excess. It writes flood.html, starts PAGE_PROBE with LAUNCHER_TRACE set and TMPDIR pointing at flood-tmp, and then reads what the probe traced. Its closing checks want a "suppressed" line, a masked password and no "hunter2". The comment above the test states the rule as a few lines a second plus a count of the rest. That rule has a second half, which the flood cannot show: when the page stays under the rate there is no rest, so every line should be in the trace.

The gap matters because losing lines is normal in the flood. Suppose the limiter wrongly dropped every second line of a slow page. The flood would still produce a suppressed count and masked lines, so the checks at the end of the test would still hold. Only a page whose exact number of lines is known, and low enough to stay under the limit, can tell correct tracing from lossy tracing.

The new page therefore writes one line every 500 ms, four in total, each with the same account and password text as the flood. On the fifth tick it stops its timer and reports 'Quiet' with the value 4. I prefer the spacing to a burst of four lines because I do not want the test to depend on the limiter's exact figure, and two lines a second should fit within "a few lines a second". The report also comes one interval after the last line, so that line has time to reach the trace before the probe ends. If the report followed the last line immediately, the test would rely on console messages and page calls arriving in order, which I would have to check first.

Both tests need the same process setup: the folder, the two environment variables, the forwarded error channel and the start call. Copying it would let the two runs drift apart, so I move it into StartProbe, which takes the process, the folder, the page path and the event name. The wait stays in each test, because ASSERT_TRUE inside a helper would return only from the helper and the test would carry on. For the flood the probe still gets the same environment and the same two arguments, the login server's URL for "/flood.html" and "Flooded". One small difference is that the elapsed timer now starts before the folder and environment are prepared. This can only lengthen the measured time by the cost of that preparation, which should be negligible next to a browser run.

With the four lines numbered 0 to 3, the probe should print "EVENT Quiet", a tab and 4, and the log should hold four entries starting with "网页脚本: quiet ". In the imagined case of every second line being dropped, that count would be 2 and the test would fail, whereas today no check looks at a slow page at all. The start of the log is printed when the count is wrong, so the lines that did arrive can be seen.

The test also expects four occurrences of the masked password, one per line, which is more exact than the flood's check that the masked form appears somewhere. Finally, it expects no "suppressed" entry, so a limiter that reports an omission when nothing was omitted is caught too. The quiet run uses its own folder, quiet-tmp, so entries from the flood cannot affect these counts, whichever test runs first.

@@ -22,6 +22,28 @@
 </script></body></html>
 )HTML";
 
+// Four console lines, one every half second, each with a password in it; then, another
+// half second later, the page reports how many it wrote.
+const char kQuietPage[] = R"HTML(<!doctype html><html><body><script>
+  var n = 0, timer = setInterval(function () {
+    if (n < 4) console.log('quiet ' + (n++) + ' {"Account":"a","Password":"hunter2"}');
+    else { clearInterval(timer); window.external.WebCallMicro('Quiet', String(n)); }
+  }, 500);
+</script></body></html>
+)HTML";
+
+// Starts the page host on a page of the login server, with its trace on and under temp.
+void StartProbe(QProcess& probe, const QString& temp, const QString& page, const QString& event)
+{
+    QDir().mkpath(temp);
+    QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
+    vars.insert("LAUNCHER_TRACE", "1");
+    vars.insert("TMPDIR", temp);
+    probe.setProcessEnvironment(vars);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(PAGE_PROBE, {Web().LoginUrl(page), event});
+}
+
 } // namespace
 
 // A page flooding its console leaves a trace of a few lines a second and the count of the
@@ -30,16 +52,10 @@
 {
     Web().env->WriteFile("login/flood.html", kFloodPage);
     const QString temp = Web().env->Path("flood-tmp");
-    QDir().mkpath(temp);
-    QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
-    vars.insert("LAUNCHER_TRACE", "1");
-    vars.insert("TMPDIR", temp);
     QElapsedTimer elapsed;
     elapsed.start();
     QProcess probe;
-    probe.setProcessEnvironment(vars);
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(PAGE_PROBE, {Web().LoginUrl("/flood.html"), "Flooded"});
+    StartProbe(probe, temp, "/flood.html", "Flooded");
     ASSERT_TRUE(probe.waitForFinished(90000));
     const qint64 seconds = elapsed.elapsed() / 1000 + 1;
     EXPECT_EQ(probe.exitCode(), 0);
@@ -56,3 +72,20 @@
     EXPECT_TRUE(log.contains(R"("Password":"***")"));
     EXPECT_FALSE(log.contains("hunter2"));
 }
+
+// A page writing two lines a second has every line traced, masked, and none suppressed.
+TEST(PageConsole, AQuietPageIsTracedInFull)
+{
+    Web().env->WriteFile("login/quiet.html", kQuietPage);
+    const QString temp = Web().env->Path("quiet-tmp");
+    QProcess probe;
+    StartProbe(probe, temp, "/quiet.html", "Quiet");
+    ASSERT_TRUE(probe.waitForFinished(90000));
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "EVENT Quiet\t4");
+
+    const QByteArray log = ReadAll(temp + "/LauncherLog/launcher.log");
+    EXPECT_EQ(log.count("网页脚本: quiet "), 4) << log.left(2000).toStdString();
+    EXPECT_EQ(log.count(R"("Password":"***")"), 4);
+    EXPECT_FALSE(log.contains("网页脚本: suppressed "));
+}
